The failures this small C library reports can't be relied on. `getentropy`, `open`, `close`, `read` and `ioctl` return -1 but leave `errno` at whatever it held, possibly 0. `strerror` says "error" for any number. `pthread_key_delete` does nothing, so deleted or never created keys still count as valid, and `pthread_key_create` runs out after eight creations even if keys were deleted.

A failing call should leave a fitting error number, `strerror` should describe the numbers this library reports, and key calls should succeed or fail according to which keys exist. Error handling that checks these results needs them to be true.

The common fault here is that the error side of these functions was filled in just far enough to link. The success or failure of a call is visible in its return value, but the cause is either missing or wrong. The C++ runtime and any program code that turns a failure into an exception probably take the cause from `errno` and its text from `strerror`, so both have to mean something.

`errno` is the static `error_number` behind `__errno_location`, which starts at 0. `getentropy`, `open`, `close`, `read` and `ioctl` are all a bare `return -1`, and none of them writes to it. If `open` is the first call to fail, the caller sees -1 together with `errno` 0, which reads as "no error". If something else set `errno` earlier, the caller sees that older cause instead, which is worse because it looks plausible.

The fix for those five is a small helper, `Fail`, that stores the error number and returns -1, so each stub remains one line and still returns exactly what it returns today. I could assign through `__errno_location()` in every stub, but that repeats the same two statements five times and makes it easy to forget one of them in the next stub.

The numbers need some thought. `open` and `getentropy` are services that this library does not provide at all, so 38, "function not implemented", is the honest answer. For `close`, `read` and `ioctl` the better cause is 9, "bad file descriptor": since `open` always fails, it hands out no descriptor that they could accept. The key functions already return the literals 11 and 22, which are the Linux values of EAGAIN and EINVAL, so I keep to Linux numbering and give all four numbers names.

I define these names as constants in an unnamed namespace instead of including `<cerrno>`. That header would probably bring in the platform's own declaration of `__errno_location`, and an exception specification that differs from the definition here would not compile. Four `constexpr int` values with the standard names in comments carry no such risk.

Setting `errno` is of little use while `strerror` ignores its argument. Today `strerror(22)` and `strerror(38)` both give "error". With the change they give "Invalid argument" and "Function not implemented", and 9 and 11 get their own texts as well. Any other number still gives "error". I don't want a full table of system messages: the image should stay small, and texts for numbers that this library does not itself report would mostly be dead weight.

The thread-specific keys have the opposite problem: they report success where there is none, and later a failure that is not real. `pthread_key_create` hands out `key_count++` and returns 11 once the count reaches `kMaxKeys`, which is 8. `pthread_key_delete` ignores its argument and returns 0. Suppose code creates a key and deletes it, eight times over. No key is left, yet the ninth creation returns 11, as though the table were full.

Validity is checked only against the size of the table. Before any key has been created, `pthread_setspecific(5, p)` returns 0 and stores `p`, because 5 is below 8, and `pthread_getspecific(5)` returns that `p`. If key 5 is handed out later, its owner finds a value that it did not set, although a new key must start out null. A deleted key likewise keeps its value, and it can still be read and overwritten.

A count alone cannot describe a table with holes in it, so I replace `key_values` and `key_count` with an array of slots, each holding a value and an `exists` flag. Lowering the count on deletion would only be right when the last key is the one deleted; in any other order, a live key would be handed out twice. `FindKey` does the range check and the flag check in one place, so deleting, reading and setting agree on what a valid key is. The array has static storage, so every slot starts out nonexistent without any initialisation code, which matters if a runtime library creates its key early in start-up.

With the slots, `pthread_key_create` takes the first free one, resets its value to null and returns its index. Without deletions, that gives 0, 1, 2 and so on, the same keys as today. In the eight-times example above, each round gets key 0 again, and the ninth creation succeeds. With eight keys that all still exist, the ninth creation returns 11 as it does now. Setting or deleting key 5 when it does not exist returns 22, and `pthread_getspecific` returns null for it, since that function has no error result. A key of 8 or above is still refused by `pthread_setspecific` with 22. Deletion does not have to clear the value, because a nonexistent slot cannot be read and creation clears it anyway.

The destructor argument of `pthread_key_create` remains ignored. Such destructors belong to the exit of a thread, and POSIX does not run them when a key is deleted. This is a single-threaded program, so I see nothing in that argument to act on here. Reusing a deleted index does mean that a stale copy of it can refer to a newer key, but POSIX already leaves the use of a deleted key undefined.

A test should set `errno` to some unrelated value, call each of the five failing functions, and check both the -1 and the number: 38 after `open` and `getentropy`, 9 after the other three. For the keys, it should create eight, see the ninth refused with 11, delete one from the middle, and check that the next creation returns that index with a null value while the other seven keep theirs. Deleting the same key twice should give 0 and then 22. Finally, `strerror` should be checked for the four named numbers, and for one other number that still gives "error".

@@ -101,7 +101,25 @@
   return length;
 }
 
-char* strerror(int) { return const_cast<char*>("error"); }
+namespace {
+// The error numbers that this library reports, numbered as on Linux.
+constexpr int kBadDescriptor = 9;     // EBADF
+constexpr int kTryAgain = 11;         // EAGAIN
+constexpr int kInvalidArgument = 22;  // EINVAL
+constexpr int kNotImplemented = 38;   // ENOSYS
+
+const char* ErrorText(int error) {
+  switch (error) {
+    case kBadDescriptor: return "Bad file descriptor";
+    case kTryAgain: return "Resource temporarily unavailable";
+    case kInvalidArgument: return "Invalid argument";
+    case kNotImplemented: return "Function not implemented";
+    default: return "error";
+  }
+}
+}  // namespace
+
+char* strerror(int error) { return const_cast<char*>(ErrorText(error)); }
 
 // ---- the end of the program
 
@@ -116,6 +134,14 @@
   static int error_number;
   return &error_number;
 }
+
+namespace {
+// Sets errno to `error`; returns the -1 with which the failing call returns.
+int Fail(int error) {
+  *__errno_location() = error;
+  return -1;
+}
+}  // namespace
 
 char* gettext(const char* message) { return const_cast<char*>(message); }
 char* dgettext(const char*, const char* message) { return const_cast<char*>(message); }
@@ -130,22 +156,45 @@
 
 namespace {
 constexpr int kMaxKeys = 8;
-const void* key_values[kMaxKeys];
-int key_count = 0;
-}  // namespace
-
+
+struct Key {
+  bool exists;
+  const void* value;
+};
+Key keys[kMaxKeys];
+
+// The slot of `key`; null if the key was never created or is deleted.
+Key* FindKey(unsigned key) {
+  return key < kMaxKeys && keys[key].exists ? &keys[key] : nullptr;
+}
+}  // namespace
+
+// Takes the first free slot, which may be that of a deleted key. The
+// destructor is for the exit of a thread, which does not occur here.
 int pthread_key_create(unsigned* key, void (*)(void*)) {
-  if (key_count == kMaxKeys) return 11;
-  *key = static_cast<unsigned>(key_count++);
-  return 0;
-}
-int pthread_key_delete(unsigned) { return 0; }
+  for (unsigned i = 0; i < kMaxKeys; ++i) {
+    if (keys[i].exists) continue;
+    keys[i].exists = true;
+    keys[i].value = nullptr;
+    *key = i;
+    return 0;
+  }
+  return kTryAgain;
+}
+int pthread_key_delete(unsigned key) {
+  Key* slot = FindKey(key);
+  if (slot == nullptr) return kInvalidArgument;
+  slot->exists = false;
+  return 0;
+}
 void* pthread_getspecific(unsigned key) {
-  return key < kMaxKeys ? const_cast<void*>(key_values[key]) : nullptr;
+  const Key* slot = FindKey(key);
+  return slot != nullptr ? const_cast<void*>(slot->value) : nullptr;
 }
 int pthread_setspecific(unsigned key, const void* value) {
-  if (key >= kMaxKeys) return 22;
-  key_values[key] = value;
+  Key* slot = FindKey(key);
+  if (slot == nullptr) return kInvalidArgument;
+  slot->value = value;
   return 0;
 }
 
@@ -183,7 +232,7 @@
   return whole > x ? whole - 1 : whole;
 }
 
-int getentropy(void*, size_t) { return -1; }
+int getentropy(void*, size_t) { return Fail(kNotImplemented); }
 std::uint32_t arc4random() { return 4; }
 
 // ---- the environment: the segment named in the PSP
@@ -205,10 +254,11 @@
 
 // ---- files: the runtime's own file access is never used
 
-int open(const char*, int, ...) { return -1; }
-int close(int) { return -1; }
-int read(int, void*, size_t) { return -1; }
-int ioctl(int, unsigned long, ...) { return -1; }
+// No file can be opened, so no descriptor is a valid one.
+int open(const char*, int, ...) { return Fail(kNotImplemented); }
+int close(int) { return Fail(kBadDescriptor); }
+int read(int, void*, size_t) { return Fail(kBadDescriptor); }
+int ioctl(int, unsigned long, ...) { return Fail(kBadDescriptor); }
 
 }  // extern "C"
 
